The normals tool's tests read the geometry only while the tool is open, so nothing checks what the document keeps once it closes. Its interface promises two things. Closing without Accept gives the scene back as it was, and Accept applies the edited geometries as one undoable step. Please cover both for this tool, including undo and redo, for edits that change the vertex count, for flips on a selection of two geometries, and for skinned geometry with UV sets. A geometry with out-of-range indices should also stay unchanged after closing without Accept.

The comment at the top of the file states the scope plainly: open the tool on a geometry, set its parameters, and read the geometry back while the tool is still open. That covers the live preview well. It says nothing about the moment the user closes the window, which is when the document either keeps the result or must forget it. The out-of-range index test shows the pattern: `tool` is a `const` local, the last check runs while it is alive, and its destructor runs after anything could notice.

`IEditNormals` makes two promises about that moment. Deleted without `Accept`, the tool gives the scene back the state it had when the tool was made. `Accept` applies the edited geometries as one undoable step. A regression in either would pass these tests unnoticed, although both decide whether a user's model survives a cancelled edit. The file already includes `QUndoStack`, so the header needed to check the second promise is in place.

The shared tool fixture has helpers for another tool that lifts vertices, so generic accept and cancel behaviour is probably checked elsewhere with that one. Lifting keeps the vertex count, though. Editing normals does not, because it can weld or split vertices. A restore that wrote back only positions and normals could look right for a lift and still ruin a geometry here, so this tool deserves cases of its own.

I want two helpers in the `EditNormalsTest` fixture, one for each way of closing. Both take ownership of the tool as a `std::unique_ptr`, so the caller cannot go on using it by mistake, and both destroy it at a definite point before they check anything. Adding a scope to every test would also work, but it would repeat the same count, close and compare sequence each time and make it easy to forget one of the checks.

The cancelling helper records `GetUndoStack()->count()`, destroys the tool, expects the same count, and compares every geometry with the data from before. I read the count immediately before the close rather than before the tool is opened. The interface describes what `Accept` does to the undo history, but it does not say in so many words how a tool's own parameter edits are recorded. Measuring around the close alone keeps the check to what is promised: closing is not itself a step.

The accepting helper copies the preview first, then calls `Accept` and destroys the tool. It expects exactly one more step and expects the geometries still to hold the copied preview. After that it undoes and compares with the old data, then redoes and compares with the preview again. The order matters. The tool is already gone when undo runs, so the undo step has to stand on its own data, which is the normal situation for a user who presses undo after the window has closed.

Both helpers take lists of geometries. The tool works on a selection, and "one undoable step" only says something useful when more than one geometry is involved. With two steps for two geometries, a single undo would leave the first one edited. The comparison uses `ExpectHolds`, which looks at indices, vertices, all four UV sets, skin, bind matrix and skeleton, so no separate comparison is needed.

The cube is the natural first case. `Cube()` gives each triangle three vertices of its own, so the geometry starts with 36. With make-edges 0 it previews as 24 vertices, since the two triangles of a face share a normal and weld along their diagonal. With make-edges 1 it previews as 8, one per position. With make-edges 2 at 30 degrees the cube's right angles stay hard, so it is 24 again. Today those counts change and nobody asks whether the 36 come back. The new case asks after each mode, and asserts the preview's count first so that a preview that did nothing cannot pass.

For accepting, I set hard edges and then soft edges before `Accept`, so the state that is kept has to be the last one previewed, with 8 vertices. Undo must return 36 and redo 8. Then I open a second tool on the accepted geometry, switch it to hard for 24 vertices, and close it without accepting. The expected result is the 8 accepted vertices, not the 36 original ones, because the promise refers to the state when that tool was made.

Flips need their own case because they leave the number of vertices alone. With calculating off, a flip of facing changes only the winding and a flip of normals changes only the normals. I run each flip alone and both together over the fixture's two quads, check that the preview really differs in the expected way, and then close. For a front-facing quad, for example, the stored normal (0, 0, -1) previews as (0, 0, 1) and has to be (0, 0, -1) again afterwards.

The same two quads serve for the accepted selection. I turn on the normal flip there on purpose. Calculating a flat quad would give the normals it already has, and whether an `Accept` without any difference still makes a step is not something the interface spells out. A real change avoids resting a test on that question. The helper then shows that one undo takes both geometries back and one redo edits both again.

Skin and UV sets are the lists most easily lost when vertices split. I bend the first quad by raising vertex 3 by 2, so its triangles 0, 1, 2 and 0, 2, 3 are no longer in one plane. Under hard edges the two corners on the shared diagonal need two normals each, so 4 vertices become 6, and the skin and each UV set must hold 6 entries too. I give each vertex its own joint number and coordinates, so that a restore in the wrong order shows. The case cancels first and accepts second, starting from the same 4 vertices both times. Afterwards the second quad, which the tool was never opened on, must still be as it was.

For the geometry with an index past its vertices, I add only the cancelling close after the existing checks. The cube's bad index 36 stays in place through the flip today, and after the close the buffers must still equal `before`. I keep `Accept` out of this case, because whether a refused geometry produces an undo step would be a guess. The warning count stays where it is, before the close, with its meaning unchanged.

Nothing in the tool has to change; these cases only state what its interface already says. Beyond the helpers, I need `<utility>` for `std::move` and `<vector>` for the helper parameters. The comment at the top also has to mention closing, since it would otherwise describe only the open tool. The new cases go beside the ones they extend and ahead of the malformed-data tests, so the comment's remark about the last tests stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the normal editing tool by opening it on a geometry, setting its parameters and reading
- * the geometry back while the tool is still open, so a parameter change must show at once. Helpers
+ * the geometry back while the tool is still open, so a parameter change must show at once. Some
+ * tests then close the tool, accepted or not, and check the geometry and the undo stack. Helpers
  * build meshes whose triangles start with vertices of their own, and expected normals are
  * recomputed from the positions, mostly for exact comparison. Tests that need known angles or
  * positions put their own buffers in the scene; the others use the fixture's geometries and the
@@ -27,6 +28,8 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,42 @@
         tool.GetMakeEdgesParameter()->SetValue(makeEdges);
         tool.GetMaxSoftAngleParameter()->SetValue(angle);
     }
+    static void ExpectEachHolds(const std::vector<Geometry*>& geometries, const std::vector<sGeometryData>& data)
+    {
+        ASSERT_EQ(geometries.size(), data.size());
+        for (size_t index = 0; index < geometries.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "geometry " << index);
+            ExpectHolds(geometries[index], data[index]);
+        }
+    }
+    // Closes the tool without Accept: the geometries hold before again, and closing is no undo step.
+    void ExpectCancelGivesBack(std::unique_ptr<IEditNormals> tool, const std::vector<Geometry*>& geometries,
+                               const std::vector<sGeometryData>& before)
+    {
+        const int steps = m_scene.GetUndoStack()->count();
+        tool.reset();
+        EXPECT_EQ(m_scene.GetUndoStack()->count(), steps);
+        ExpectEachHolds(geometries, before);
+    }
+    // Accepts and closes the tool: what it showed stays, as one step that undoes to before. Leaves the step redone.
+    void ExpectAcceptIsOneStep(std::unique_ptr<IEditNormals> tool, const std::vector<Geometry*>& geometries,
+                               const std::vector<sGeometryData>& before)
+    {
+        std::vector<sGeometryData> edited;
+        for (const Geometry* geometry : geometries)
+            edited.push_back(Copy(geometry));
+        QUndoStack* stack = m_scene.GetUndoStack();
+        const int steps = stack->count();
+        tool->Accept();
+        // Undo and redo run without the tool, as they do for a user who has closed its window.
+        tool.reset();
+        EXPECT_EQ(stack->count(), steps + 1);
+        ExpectEachHolds(geometries, edited);
+        stack->undo();
+        ExpectEachHolds(geometries, before);
+        stack->redo();
+        ExpectEachHolds(geometries, edited);
+    }
 };
 
 } // namespace
@@ -187,6 +226,40 @@
         twoOneOne += glm::abs(sum.x) + glm::abs(sum.y) + glm::abs(sum.z) == 4.0f;
     }
     EXPECT_GT(twoOneOne, 0);
+}
+
+// The preview welds the cube's 36 vertices, so closing has to bring back whole buffers and not only normals.
+TEST_F(EditNormalsTest, ClosingWithoutAcceptGivesBackTheWeldedVertices)
+{
+    Geometry* geometry = AddGeometry(Cube());
+    const sGeometryData before = Copy(geometry);
+    ASSERT_EQ(before.vertices.size(), 36u);
+    // Auto at 30 degrees keeps the cube's edges hard.
+    for (const auto& [makeEdges, welded] : {std::pair<int, size_t>{0, 24}, {1, 8}, {2, 24}}) {
+        SCOPED_TRACE(makeEdges);
+        auto tool = Open(geometry);
+        Set(*tool, makeEdges, 30.0f);
+        ASSERT_EQ(geometry->Vertices().size(), welded);
+        ExpectCancelGivesBack(std::move(tool), {geometry}, {before});
+    }
+}
+
+TEST_F(EditNormalsTest, AcceptKeepsTheLastPreviewAsTheStateALaterToolGivesBack)
+{
+    Geometry* geometry = AddGeometry(Cube());
+    const sGeometryData before = Copy(geometry);
+    auto tool = Open(geometry);
+    Set(*tool, 0, 30.0f);
+    Set(*tool, 1, 30.0f);
+    ASSERT_EQ(geometry->Vertices().size(), 8u);
+    ExpectAcceptIsOneStep(std::move(tool), {geometry}, {before});
+
+    // The second tool starts from the accepted normals, so those come back and not the first ones.
+    const sGeometryData accepted = Copy(geometry);
+    auto second = Open(geometry);
+    Set(*second, 0, 30.0f);
+    ASSERT_EQ(geometry->Vertices().size(), 24u);
+    ExpectCancelGivesBack(std::move(second), {geometry}, {accepted});
 }
 
 // Faces at 0, 20 and 40 degrees around one position: within 30 degrees of a member is enough to join.
@@ -271,6 +344,31 @@
     }
 }
 
+// Flips leave the number of vertices alone; only the winding or the normals tell the preview from the old state.
+TEST_F(EditNormalsTest, ClosingWithoutAcceptTakesTheFlipsBack)
+{
+    for (const auto& [flipFacing, flipNormals] : {std::pair<bool, bool>{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << flipFacing << " normals " << flipNormals);
+        auto tool = m_scene.CreateEditNormals(Selection());
+        tool->GetCalculateNormalsParameter()->SetValue(false);
+        tool->GetFlipFacingParameter()->SetValue(flipFacing);
+        tool->GetFlipNormalsParameter()->SetValue(flipNormals);
+        for (size_t index = 0; index < m_geometries.size(); ++index) {
+            EXPECT_EQ(m_geometries[index]->Indices() != m_before[index].indices, flipFacing);
+            EXPECT_EQ(m_geometries[index]->Vertices()[0].normal != m_before[index].vertices[0].normal, flipNormals);
+        }
+        ExpectCancelGivesBack(std::move(tool), m_geometries, m_before);
+    }
+}
+
+TEST_F(EditNormalsTest, AcceptIsOneStepForTheWholeSelection)
+{
+    auto tool = m_scene.CreateEditNormals(Selection());
+    // Calculating gives these flat quads the normals they have already; the flip makes a change to accept.
+    tool->GetFlipNormalsParameter()->SetValue(true);
+    ExpectAcceptIsOneStep(std::move(tool), m_geometries, m_before);
+}
+
 TEST_F(EditNormalsTest, CalculatingKeepsEachCornersSkinAndTheSkeleton)
 {
     std::vector<sVertexSkinning> skin(4);
@@ -294,6 +392,37 @@
         EXPECT_EQ(geometry->Skin()[vertex].joints[0], jointAt.at(Key(geometry->Vertices()[vertex].position)));
     EXPECT_EQ(geometry->BindMatrix(), m_before[0].bindMatrix);
     EXPECT_EQ(geometry->GetSkeletonHandle().lock(), m_before[0].skeleton.lock());
+}
+
+// Hard edges split the two corners on a bent quad's diagonal; the skin and the UV sets grow and shrink with them.
+TEST_F(EditNormalsTest, ClosingPutsBackTheSkinAndUvSetsOfSplitCorners)
+{
+    Geometry* geometry = m_geometries[0];
+    sGeometryData bent = m_before[0];
+    bent.vertices[3].position.z += 2.0f;
+    // Every vertex gets values of its own, so that a wrong order shows.
+    for (size_t vertex = 0; vertex < bent.vertices.size(); ++vertex) {
+        bent.skin[vertex].joints[0] = int32_t(vertex);
+        for (std::vector<glm::vec2>& uvs : bent.uvSets)
+            uvs[vertex] = glm::vec2(0.25f * float(vertex), 0.5f);
+    }
+    ApplyGeometryData(bent, geometry);
+
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        auto tool = Open(geometry);
+        Set(*tool, 0, 30.0f);
+        ASSERT_EQ(geometry->Vertices().size(), 6u);
+        EXPECT_EQ(geometry->Skin().size(), 6u);
+        for (int set = 0; set < 4; ++set)
+            EXPECT_EQ(geometry->UvSet(set).size(), 6u) << "UV set " << set;
+        if (accept)
+            ExpectAcceptIsOneStep(std::move(tool), {geometry}, {bent});
+        else
+            ExpectCancelGivesBack(std::move(tool), {geometry}, {bent});
+    }
+    // The tool was never opened on the second geometry.
+    ExpectHolds(m_geometries[1], m_before[1]);
 }
 
 TEST_F(EditNormalsTest, EnablingFollowsCalculateAndMakeEdges)
@@ -363,9 +492,11 @@
     // yet only one warning may appear.
     LogCapture log;
 
-    const auto tool = Open(geometry);
+    auto tool = Open(geometry);
     tool->GetFlipFacingParameter()->SetValue(true);
 
     ExpectHolds(geometry, before);
     EXPECT_EQ(ToolWarnings(log.Captured()).size(), 1) << log.Captured().join('\n').toStdString();
-}
+    // Closing must not touch the buffers either, the bad index included.
+    ExpectCancelGivesBack(std::move(tool), {geometry}, {before});
+}
